The growth-rate dialog tests can pass while the dialog misbehaves. A dialog that fails to close still looks cancelled in most tests. A typed 0 cannot be told from the starting rate of 0, and a rate stored in spite of a No is hidden by the later Yes. The Cancel, Escape and close-box test types only a rate that raises no question, so it cannot notice an unwanted one. Make the tests fail in these situations, and also when a rate agreed to on leaving the box is stored before OK.

The fixture's Show passes on the bool that ShowSetGrowth returns, and the tests read false as "the dialog was cancelled". That reading is too generous. When a scripted action leaves the dialog visible, the DialogScript runner notes its name in leftOpen and finishes it with QDialog::Rejected, so a stuck dialog ends with the same rejected result as a cancelled one. A test that only says EXPECT_FALSE(Show()) therefore accepts a Cancel button that does nothing.

The evidence is already in script.leftOpen, but a test has to remember to look at it. The Cancel, Escape and close-box test does so in its last line, and so does the test that refuses -100. I prefer to put the check in Show itself, so that any test going through it gets the check. Repeating the comparison after separate calls would work today, but the next test could forget it again.

Show compares the size of leftOpen before and after the call instead of asking for an empty list. Several tests open the dialog more than once, and with a plain empty check one stuck dialog would make every later call in the same test fail too. With the comparison, the failure belongs to the call that caused it, and the surrounding SCOPED_TRACE names the right case.

One test wants the opposite. OkRefusesMinusOneHundredAndStays ends its action with the dialog open on purpose and then expects leftOpen to hold "SetGrowth". It cannot use the stricter Show, so it calls windows::ShowSetGrowth directly. A second helper or a flag on Show would serve a single caller, and the direct call with a short comment is easier to read. Its expectation of false and its check of leftOpen stay.

The second weakness is the starting rate. The fixture puts GrowthRate at 0, and the loop over the Enter cases ends by expecting GrowthRate to be 0. For a case that types 0, this proves nothing. If pressing Enter wrongly stored the rate, the account would go from 0 to 0 and the check would pass.

I let each of those cases start from PricedAccount(0.1f). Typing 0 with a premature store now gives 0 where 0.1f is expected, so the test fails. With the correct behaviour the rate is still 0.1f after Escape, and the test passes. Building a new account for each case also keeps a wrongly stored rate from leaking into the next one. The rate 10 % is not among the typed values, so no case can confuse the two.

The same blind spot exists for an accepted 0. If OK ignored a typed 0, a session that began at 0 would look correct. I therefore want a test that starts at 0.1f, types 0, answers No and then Yes, and expects 0 at the end. Between the two clicks the account must still hold 0.1f. Both questions should carry the text for a rate below 1 % with 0% on its second line.

The third weakness is in OkStraightFromTheBoxAsksTheQuestionsFirst. The first click on OK is answered No and the second Yes, both with 150 in the box. The present lines check the visible dialog, the focus and the selection after the No, but not the account. Suppose the first click stores 1.5 in spite of the No. The second click stores 1.5 again, and the final rate is exactly what a correct dialog gives.

The only moment at which the two can be told apart is between the clicks, so the account has to be checked there. At that point the rate must be 0, and a wrongly stored 1.5 fails at once. I also check that one question has been asked so far, which ties the first question to the first click. Checking only at the end, however thoroughly, cannot recover this information.

AnAgreedRateIsNotAskedAgain has a smaller version of the same problem. Its comment says that OK keeps the opening 0.5 % without a question, but the rate is not looked at before the second dialog types 0.25 over it. I check 0.005f and an empty prompt directly after the first Show. If the first OK lost the rate and stored 0, the later result would not reveal it, whereas the check in between does.

The loop over Cancel, Escape and the close box types -5, which its comment describes as a valid rate that raises no question. That makes it a good probe for a rate stored by mistake, but it makes the final EXPECT_TRUE(prompt.shown.empty()) nearly worthless. Even if closing ran the checks, -5 would pass them silently. I keep -5 and add 250, which lies above 100 % and does raise a question when it is checked.

With 250 in the box and no answer queued, a dialog that ran its checks on the way out would meet an empty script, and ScriptedPrompt reports an unexpected message as a failure. The two values divide the work: -5 catches a close that counts as OK, and 250 catches a close that asks. The correct result is the same for both, namely false from Show, an untouched account and no message.

LeavingTheBoxChecksItExceptForCancel counts the questions after a No but leaves the account out, and I add that check. The Yes on leaving the box deserves a test of its own, because an agreed rate is the one a dialog would most plausibly store too early. It types 250, leaves with Tab, agrees, and expects the account unchanged both before and after Cancel. I do not assert where the focus lands after the Yes, since that is not what the test is about.

These checks need one definition of an unchanged account, so I put it beside Show. It takes the expected rate and compares GrowthRate, CurPrice, BasePrice and BasePriceDate with the values that PricedAccount probably sets: a price of 100 based on 01/01/1994. Including the base matters because the price is projected from it, and a moved base would spoil a later projection while the current price still looked right. The existing comparisons of rate and price in the cancel loop are contained in it, so nothing is loosened there.

@@ -59,7 +59,24 @@
         Box(d)->selectAll();
         QTest::keyClicks(Box(d), text);
     }
-    bool Show() { return windows::ShowSetGrowth(session, nullptr); }
+    // Shows the dialog and expects the scripted action to have closed it. The script itself closes
+    // a dialog that is still open, and ShowSetGrowth returns false then too, so false alone does
+    // not tell a cancelled dialog from a stuck one.
+    bool Show() {
+        const std::size_t before = script.leftOpen.size();
+        const bool accepted = windows::ShowSetGrowth(session, nullptr);
+        EXPECT_EQ(script.leftOpen.size(), before) << "the dialog was still open after its action";
+        return accepted;
+    }
+    // Expects the account as PricedAccount(rate) made it: the rate, the price, and the base from
+    // which the price is projected.
+    void ExpectAccountUnchanged(float rate) const {
+        const Account& a = session.account;
+        EXPECT_EQ(a.GrowthRate, rate);
+        EXPECT_EQ(a.CurPrice, Money(100));
+        EXPECT_EQ(a.BasePrice, Money(100));
+        EXPECT_EQ(a.BasePriceDate, Date(1, 1, 1994));
+    }
 };
 
 TEST_F(SetGrowthTest, OpensWithTheRateInPercent) {
@@ -113,6 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // No case types 10 %. If the account started at 0, the cases that type 0 could not show
+        // that the typed rate was stored too early.
+        session.account = PricedAccount(0.1f);
         // All cases share one prompt, so the earlier messages are removed before the count below.
         prompt.shown.clear();
         if (c.answer) prompt.Answering(*c.answer);
@@ -137,8 +157,8 @@
         } else {
             EXPECT_TRUE(prompt.shown.empty());
         }
-        // Nothing changes before OK.
-        EXPECT_EQ(session.account.GrowthRate, 0);
+        // Nothing changes before OK, whatever the answer was.
+        ExpectAccountUnchanged(0.1f);
     }
 }
 
@@ -182,6 +202,10 @@
         EXPECT_TRUE(d.isVisible());  // No: the box is selected for a new rate
         EXPECT_TRUE(Box(d)->hasFocus());
         EXPECT_EQ(Box(d)->selectedText(), "150");
+        // Checked before the second click: that click stores 1.5 as well, and would hide a rate
+        // stored in spite of the No.
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        ExpectAccountUnchanged(0);
         // No did not settle the rate, so the unchanged 150 is asked about again.
         Click(Ok(d));
     });
@@ -193,11 +217,36 @@
     EXPECT_EQ(session.account.GrowthRate, 1.5f);
 }
 
+TEST_F(SetGrowthTest, OkStoresZeroOverAnotherRate) {
+    // Opened with 10 %: from the fixture's rate of 0, a 0 that OK failed to store would look the
+    // same as one that it stored.
+    session.account.GrowthRate = 0.1f;
+    prompt.Answering(Answer::No).Answering(Answer::Yes);
+    script.Then([&](QDialog& d) {
+        Type(d, "0");
+        Click(Ok(d));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.isVisible());
+        // After the No the account still has its 10 %.
+        ExpectAccountUnchanged(0.1f);
+        Click(Ok(d));
+    });
+    EXPECT_TRUE(Show());
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    for (const testing::ShownMessage& message : prompt.shown) {
+        EXPECT_EQ(message.text, "Do you want a growth rate less than 1%?\r0%");
+    }
+    EXPECT_EQ(session.account.GrowthRate, 0);
+}
+
 TEST_F(SetGrowthTest, AnAgreedRateIsNotAskedAgain) {
     // Opened with 0.5 %: OK keeps it without a question; so does OK after Enter's Yes.
     session.account.GrowthRate = 0.005f;
     script.Then([&](QDialog& d) { Click(Ok(d)); });
     EXPECT_TRUE(Show());
+    // Checked here, because the second dialog replaces the rate.
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(session.account.GrowthRate, 0.005f);
     prompt.Answering(Answer::Yes);
     script.Then([&](QDialog& d) {
         Type(d, "0.25");
@@ -223,7 +272,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Box(d)->selectedText(), "-100");
     });
-    EXPECT_FALSE(Show());
+    // Called directly, because Show expects the action to close the dialog.
+    EXPECT_FALSE(windows::ShowSetGrowth(session, nullptr));
     // The script ended with the dialog still open, so the refused OK did not close it.
     EXPECT_EQ(script.leftOpen, std::vector<std::string>{"SetGrowth"});
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -250,6 +300,25 @@
     });
     EXPECT_FALSE(Show());
     EXPECT_EQ(prompt.shown.size(), 1u);
+    ExpectAccountUnchanged(0);
+}
+
+TEST_F(SetGrowthTest, ARateAgreedToOnLeavingTheBoxWaitsForOk) {
+    prompt.Answering(Answer::Yes);
+    script.Then([&](QDialog& d) {
+        Type(d, "250");
+        QTest::keyClick(Box(d), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        // The Yes settles the question but does not store the rate.
+        ExpectAccountUnchanged(0);
+        Click(Control<QAbstractButton>(d, "Button1"));
+        QCoreApplication::processEvents();
+    });
+    EXPECT_FALSE(Show());
+    // Cancel asks nothing more and drops the agreed rate.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    ExpectAccountUnchanged(0);
 }
 
 TEST_F(SetGrowthTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -263,16 +332,19 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        script.Then([&](QDialog& d) {
-            // -5 is a valid rate that raises no question, so it would be stored if one of these
-            // ways of closing counted as OK.
-            Type(d, "-5");
-            close(d);
-            QCoreApplication::processEvents();
-        });
-        EXPECT_FALSE(Show());
-        EXPECT_EQ(session.account.GrowthRate, 0.1f);
-        EXPECT_EQ(session.account.CurPrice, Money(100));
+        // -5 is a valid rate that raises no question, so it would be stored if one of these ways
+        // of closing counted as OK. 250 raises a question wherever it is checked, so it would show
+        // a message if one of them ran the checks.
+        for (const char* typed : {"-5", "250"}) {
+            SCOPED_TRACE(typed);
+            script.Then([&](QDialog& d) {
+                Type(d, typed);
+                close(d);
+                QCoreApplication::processEvents();
+            });
+            EXPECT_FALSE(Show());
+            ExpectAccountUnchanged(0.1f);
+        }
     }
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(script.leftOpen.empty());
